The session registry can list its slots through slots(), but the registry tests never call it. The state table looks at one slot by key, one account's allocations or the bare size, so a listing that dropped, repeated or misordered a slot would pass unnoticed. Extend the in-memory tests so that the listing is held against size() and slot() after every step of the state table, with rows that name the slots expected after pruning and at the end. Also pin the fields that a listed record carries while a slot is reserved, bound and active, and that ending the session empties the listing.

The state table runs one step after another against a single registry. After moving the clock, the loop does exactly one thing per step: it compares s.run() with s.want and reports s.what on a mismatch. A row therefore checks only what its own function asks for, such as one slot through state, one account's IDs through tracked, or the number of slots through size.

This leaves one read of the registry without any check. The registry's header declares slots() as returning every slot in reservation-key order, and says that it does not prune, just like size() and slot(). Start-up, tests and benchmarks are its intended users, so a listing that disagrees with the other two reads would mislead exactly the code that relies on it for a full picture.

The rows around the 60 s jump show the gap. The row "the fifth fits once the 60 s reservation ended" reserves slot 5, and "which pruning removed" then asks for state(2) and expects "none". Those two rows show that slot 2 is gone and that slot 5 was accepted. They say nothing about whether a listing at that moment holds slot 5, still holds slot 2, or has lost one of the others.

I want two kinds of check, because they catch different mistakes. The first is a consistency check that needs no expected value and can run after every step. The second is a handful of rows that state which slots exist. Consistency alone would accept a registry whose three reads are wrong in the same way, while fixed rows alone would look at only a few moments.

The consistency check is a helper next to describe that returns text, like the other helpers, and returns an empty string when all is well. It first compares the length of the listing with size(). If a listing held five of six slots, it would return "5 slots listed of 6", which says more than a failed boolean. It then walks the records and compares each one with the record that slot() returns for the same key.

Order is part of the same walk. Each reservation key has to be strictly greater than the one before it, so a key equal to its predecessor counts as a fault as well. This matters because a repeated slot could otherwise hide a missing one: the length would match, and both copies would equal what slot() returns. With the strict comparison, matching lengths together with matching records leave no room for such a swap.

For the rows I prefer slot numbers to raw keys. The reservation keys in this table come from key(), which hashes a name, so their order bears no relation to the numbers and a failure printed with them would be hard to read. A local lambda goes through the numbers 1 to 21 and joins those found in the listing with commas, giving "-" when there are none, which is the convention tracked already follows. The table uses no number above 21, so the bound loses nothing, and the key order itself is still covered by the helper.

At 60 s, after slot 2 is pruned, the new row expects "1,3,4,5,9". Slots 7 and 8 are absent because the table only tries to bind or look them up and never reserves them. At 180 s the present row gives id(1) for tracked(a), which covers account a only. The row after it expects "1,9,11,12,13,21" for the whole registry: slots 3, 4 and 5 have lost their leases, and slot 21 still has 10 s before its deadline. The final row expects "-" beside the existing size of "0".

Comparing slots() with slot() cannot show that a record is right, only that both reads return the same one. So I also want a separate test that follows a single slot and checks the fields of its listed record at each stage. While the slot is reserved, it should carry the key, the account, the cap of 2 and the reserved-until time, and have no allocation ID, fingerprint, node or session length. Binding fills in the allocation and its limits, and admission sets the node, the deadline and the lease.

The limits {5, 60, 7} suit that test, because their middle value gives a 60 s session, which is shorter than the 90 s lease. After admission, both sessionDeadline and leaseExpiresAt therefore have to be 60 s after now. The neighbouring test already expects admit to return that same time for a 60 s limit, so this is the stored counterpart of a result that is already checked. When the node ends the session, the listing has to be empty.

I considered building a complete commercialSessionRecord for each stage and comparing it whole. That would be shorter, but it would also fix fields whose value at a given stage is only an inference, for example whether binding touches the reserved-until time. It would print poorly on a failure too, since a record is a plain struct. Naming the fields keeps each expectation tied to something the header documents, or to something a neighbouring test already expects.

None of this should disturb the existing rows. The listing is a read that does not prune, so calling it between steps does not change what the next step finds, and every clock advance stays as it is. The additional hashing and copying is small for a registry with a handful of slots. The comment at the top of the file describes what the table and the other tests cover, so it has to mention the listing check and the record test as well. No new include is needed, since the helper uses only strings, vectors and the fmt formatting that describe uses already.

@@ -4,8 +4,9 @@
  * deadline as signed seconds from now, or the allocation ID a lookup found. With that, a test
  * compares one string per step. The state table runs its steps in order against one registry and
  * moves the clock before each step, so every row sees the slots and time that the rows above left
- * behind. The other tests cover argument checks, named-error identity, lower-casing with exact
- * snapshots, and rebinding.
+ * behind. After each step the registry's listing of its slots must agree with its size and with
+ * the lookup by key. The other tests cover argument checks, named-error identity, lower-casing
+ * with exact snapshots, the fields of listed records, and rebinding.
  */
 #include "relay/relayplane/relay_session_registry.hpp"
 
@@ -79,6 +80,22 @@
   }
   if (!s->allocationID.empty()) return "bound " + s->allocationID + " until " + relative(s->reservedUntil, now);
   return "reserved until " + relative(s->reservedUntil, now);
+}
+
+// What is wrong with the registry's listing, or "" when it holds every slot once, in ascending
+// reservation-key order, each with the record that a lookup of its key returns.
+std::string listingFault(const commercialSessionRegistry& registry) {
+  const std::vector<commercialSessionRecord> listed = registry.slots();
+  if (listed.size() != registry.size()) {
+    return fmt::format("{} slots listed of {}", listed.size(), registry.size());
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& reservationKey = listed[i].reservationKey;
+    // An equal key is a fault too: a slot listed twice could hide a missing one.
+    if (i > 0 && listed[i - 1].reservationKey >= reservationKey) return "out of order at " + reservationKey;
+    if (registry.slot(reservationKey) != listed[i]) return "record differs from the lookup of " + reservationKey;
+  }
+  return "";
 }
 
 // Drives slots through reserved -> bound -> active -> removed with a clock
@@ -127,6 +144,18 @@
     // Joins the account's tracked allocation IDs with commas in the order the registry returns
     // them, or "-" when there are none.
     for (const auto& allocation : r.trackedAllocations(account, now())) out += (out.empty() ? "" : ",") + allocation;
+    return out.empty() ? "-" : out;
+  };
+  // The numbers of the listed slots, ascending and joined with commas, or "-" when there are none.
+  // The table uses no slot number above 21.
+  auto listed = [&] {
+    const auto slots = r.slots();
+    std::string out;
+    for (int n = 1; n <= 21; ++n) {
+      for (const auto& s : slots) {
+        if (s.reservationKey == slotKey(n)) out += (out.empty() ? "" : ",") + std::to_string(n);
+      }
+    }
     return out.empty() ? "-" : out;
   };
   // The middle field is the session length in seconds, so account d's session gets a deadline 100
@@ -177,6 +206,7 @@
       {0, "admit before binding", [&] { return admit("node-1", 3, a); }, "commercial relay session is unknown"},
       {60, "the fifth fits once the 60 s reservation ended", [&] { return reserve(5, a, 4, 600); }, "ok"},
       {0, "which pruning removed", [&] { return state(2); }, "none"},
+      {0, "listed after pruning", listed, "1,3,4,5,9"},
       {0, "bind three more",
        [&] {
          // The earlier conflicting bind on slot 3 bound nothing, so allocation 3 is free. Each
@@ -248,6 +278,7 @@
       {0, "so its heartbeat is unknown", [&] { return heartbeat("node-1", 3, a); },
        "commercial relay session is unknown"},
       {0, "tracked after the lease ran out", [&] { return tracked(a); }, id(1)},
+      {0, "listed after three leases ran out", listed, "1,9,11,12,13,21"},
       {10, "at the deadline the slot is pruned", [&] { return heartbeat("node-3", 21, d); },
        "commercial relay session is unknown"},
       {0, "gone", [&] { return state(21); }, "none"},
@@ -288,12 +319,14 @@
        "oknone-"},
       {0, "revoking an account without slots", [&] { return outcome(r.revokeAccount(b)); }, "ok"},
       {0, "empty", size, "0"},
+      {0, "nothing listed", listed, "-"},
   };
   // Advances add up across the table because every step moves the same clock; a failing row is
   // reported by its what text.
   for (const step& s : steps) {
     clock.now += seconds(s.advance);
     EXPECT_EQ(s.run(), s.want) << s.what;
+    EXPECT_EQ(listingFault(r), "") << "listing after: " << s.what;
   }
 }
 
@@ -466,6 +499,52 @@
   EXPECT_EQ(*lease, now + seconds(60));  // the 60 s session limit comes before the 90 s lease
 }
 
+// The listed record of one slot gains its fields as the slot is reserved, bound and admitted.
+TEST(CommercialSessionRegistry, ListedRecordsFollowTheLifecycle) {
+  manualClock clock;
+  auto registry = memoryRegistry(clock);
+  const timePoint now = clock.now;
+  const std::string account = key("a"), fp = key("f");
+  const control::relayAllocationLimits limits{5, 60, 7};
+  auto only = [&] {
+    const auto slots = registry->slots();
+    EXPECT_EQ(slots.size(), 1u);
+    return slots.empty() ? commercialSessionRecord{} : slots.front();
+  };
+  EXPECT_TRUE(registry->slots().empty());
+
+  ASSERT_FALSE(registry->reserve(key("r"), account, 2, now + seconds(600), now));
+  const commercialSessionRecord reserved = only();
+  EXPECT_EQ(reserved.reservationKey, key("r"));
+  EXPECT_EQ(reserved.accountKey, account);
+  EXPECT_EQ(reserved.maximumSessions, 2);
+  EXPECT_EQ(reserved.reservedUntil, now + seconds(600));
+  EXPECT_EQ(reserved.allocationID, "");
+  EXPECT_EQ(reserved.requestFingerprint, "");
+  EXPECT_EQ(reserved.nodeID, "");
+  EXPECT_EQ(reserved.maximumDuration, seconds(0));
+
+  ASSERT_FALSE(registry->bindAllocation(key("r"), fp, now, allocation(allocationID(1), now + seconds(300), limits)));
+  const commercialSessionRecord bound = only();
+  EXPECT_EQ(bound.allocationID, allocationID(1));
+  EXPECT_EQ(bound.requestFingerprint, fp);
+  EXPECT_EQ(bound.allocationExpiresAt, now + seconds(300));
+  EXPECT_EQ(bound.allocationLimits, limits);
+  EXPECT_EQ(bound.maximumDuration, seconds(60));
+  EXPECT_FALSE(bound.active);
+
+  ASSERT_TRUE(registry->admit("node-1", allocationID(1), account, now));
+  const commercialSessionRecord active = only();
+  EXPECT_TRUE(active.active);
+  EXPECT_EQ(active.nodeID, "node-1");
+  // The 60 s session ends before a 90 s lease would.
+  EXPECT_EQ(active.sessionDeadline, now + seconds(60));
+  EXPECT_EQ(active.leaseExpiresAt, now + seconds(60));
+
+  ASSERT_FALSE(registry->end("node-1", allocationID(1), account, now));
+  EXPECT_TRUE(registry->slots().empty());
+}
+
 // Rebinding a slot to another allocation drops the former ID.
 TEST(CommercialSessionRegistry, RebindingDropsTheFormerAllocation) {
   manualClock clock;
